Curve evaluation breaks down when a time, or the distance between two keys, is too large for float. On a looping or ping-pong curve, an infinite time makes Evaluate read past the last key. Keys with finite times that lie extremely far apart can give NaN, and a very steep rise between finite keys silently turns into a step. An infinite time should hold the end value on its own side in every wrap mode, and finite keys should give finite, sensible results. Ordinary curves must behave as today, apart from rounding in the last digits.

The most serious problem is in Evaluate. It rejects a NaN time up front, because NaN passes every range test and sends the search off the end of the keys. But it makes that check before wrapping, and WrapTime can itself produce NaN. For Loop and PingPong it calls std::fmod on t - start, and fmod of infinity is NaN. The guard has already run by then, so the result goes straight into the search.

Take Linear(0, 0, 2, 1) with postWrapMode set to Loop, evaluated at positive infinity. Today t - start is infinite, fmod returns NaN, and both early returns compare false. upper_bound finds no key with a later time and returns the end iterator, which is then dereferenced. With the new code WrapTime returns the last key's time, 2, and Evaluate returns 1. Under ClampForever the same call already gives 1, so the modes now agree.

I considered simply moving the NaN check below the wrapping. That would prevent the bad read, but it would give the first value for positive infinity, although that time lies after the last key. An infinite time has no position in a cycle, so holding the end on its own side is the most natural answer, and it matches what the clamping modes do. Callers pass computed times, such as m_step in the fader or p in the button animation. Whether either can become infinite, for example through a division by a zero duration, still has to be checked, but Evaluate should cope regardless.

Finite inputs have a related weakness. The difference of two finite floats can exceed the largest float, and so can twice the span in PingPong. Constant(-3e38, 3e38, 7) is a reasonable way to write a value that always applies. At time 0, dt is infinite, s becomes 0 and h10 becomes 0, so h10 * dt is 0 times infinity and the result is NaN. With dt held as a double it is about 6e38, s is 0.5, both value weights are 0.5, and the result is 7.

Slopes have the same overflow with a quieter symptom. An infinite tangent marks a step, so a slope that overflows looks exactly like a deliberate step. Linear(0, -3e38, 1, 3e38) computes an infinite slope today, and Evaluate holds -3e38 until time 1. The new Slope helper subtracts and divides in double, and ToFiniteFloat limits the result to the finite float range. At time 0.5 that curve now gives 0. Its true slope of 6e38 does not fit the float tangents, so the segment is not perfectly straight, but it does rise from one key to the other.

ComputeTangents needs the same treatment, because it divides float differences both in secant and again for the smooth slope through both neighbours. I let secant call Slope and use secant(i - 1, i + 1) for the second case, so one formula serves both. The check for a later time stays in secant, so keys without a positive time difference still get 0. Deliberate steps are untouched, since they are assigned from kConstant and never pass through Slope.

The smooth case also has an underflow at the opposite extreme. Keys (-3e38, 0), (0, 1), (3e38, 2) have segment slopes of about 3.3e-39, and their float product rounds to 0, so the middle key is treated like a peak and made flat. Multiplying in double keeps the sign test meaningful. The middle key then gets a slope of about 3.3e-39, as a steady rise should.

I keep the float interface and storage and use double only for intermediate values. A double holds the difference of any two finite floats and twice that amount without overflow, so no scaling tricks are needed. WrapTime now takes the end time rather than a float span, which also lets the clamping modes return the actual last key time instead of a rounded sum. Making the second wrap an else branch ensures that a time wrapped from before the start is never wrapped again by postWrapMode because of rounding.

The cost is that ordinary results can differ in the last digits. A time landing almost exactly on a loop seam, on a curve that does not start at 0, may also fall on the other side of the seam, because the distances are no longer rounded to float first. For curves starting at 0 the distance and the span are exact either way, so their wrapped position for times after the end is the same. I consider that acceptable, as the new position is the more accurate one.

Tests should pin down both infinities under all four wrap modes, on the before and the after side. They should also cover the wide Constant curve at 0, the steep Linear curve at 0.5, and the middle tangent of the three widely spaced smooth keys. A looping curve with keys from 0 to 2 should still give the value at 0.5 for time 2.5, and an explicit kConstant tangent should still hold the left value.

@@ -18,11 +18,27 @@
   for (const Keyframe& k : keys) AddKey(k);
 }
 
+namespace {
+
+// Limits the result to the finite range of float, so that a large number never becomes infinity.
+float ToFiniteFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Needs two different times. The differences are doubles because they can pass the largest float,
+// and the slope stays finite because an infinite one would mark a step.
+float Slope(float t0, float v0, float t1, float v1) {
+  return ToFiniteFloat((static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0));
+}
+
+}  // namespace
+
 // Equal slopes at both ends make the cubic a straight line: from (0, 0) to (2, 1) the slope is
 // 0.5. With t0 equal to t1 the slope is 0 to avoid dividing by zero, and the second key replaces
 // the first.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = t1 != t0 ? Slope(t0, v0, t1, v1) : 0.0f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -48,28 +64,35 @@
 
 namespace {
 
-// Needs a span above 0, which Evaluate makes sure of before calling.
-float WrapTime(float t, float start, float span, WrapMode mode) {
+// Needs an end after the start, which Evaluate makes sure of before calling. The distances are
+// doubles, because the span of two floats, and even more so twice the span, can pass the largest
+// float.
+float WrapTime(float t, float start, float end, WrapMode mode) {
+  // An infinite time has no place in a cycle, and fmod would turn it into NaN, so it holds the end
+  // on its own side.
+  if (std::isinf(t)) return t < 0 ? start : end;
+  const double span = static_cast<double>(end) - start;
+  const double distance = static_cast<double>(t) - start;
   switch (mode) {
     case WrapMode::Loop: {
-      float u = std::fmod(t - start, span);
+      double u = std::fmod(distance, span);
       // fmod keeps the sign of its input, so times before the start need one more span: with start
       // 0 and span 2, -0.5 becomes 1.5.
       if (u < 0) u += span;
-      return start + u;
+      return static_cast<float>(start + u);
     }
     case WrapMode::PingPong: {
       // A full cycle runs there and back, hence twice the span: with start 0 and span 2, time 3
       // folds back to 1.
-      float u = std::fmod(t - start, 2 * span);
+      double u = std::fmod(distance, 2 * span);
       if (u < 0) u += 2 * span;
-      return start + (u > span ? 2 * span - u : u);
+      return static_cast<float>(start + (u > span ? 2 * span - u : u));
     }
     case WrapMode::Once:
     case WrapMode::ClampForever:
       break;
   }
-  return std::clamp(t, start, start + span);
+  return std::clamp(t, start, end);
 }
 
 }  // namespace
@@ -78,15 +101,14 @@
   if (keys_.empty()) return 0;
   const Keyframe& first = keys_.front();
   const Keyframe& last = keys_.back();
-  const float span = last.time - first.time;
-  if (keys_.size() == 1 || !(span > 0)) return first.value;
+  if (keys_.size() == 1 || !(last.time > first.time)) return first.value;
   // NaN fails every comparison, so it would pass all the range tests below and the search would
   // then run off the end of the keys.
   if (std::isnan(time)) return first.value;
   // Only times outside the keys are wrapped, by the mode of the side they lie on. With keys from 0
   // to 2 and Loop after the end, 2 still gives the last value and 2.5 gives the value at 0.5.
-  if (time < first.time) time = WrapTime(time, first.time, span, preWrapMode);
-  if (time > last.time) time = WrapTime(time, first.time, span, postWrapMode);
+  if (time < first.time) time = WrapTime(time, first.time, last.time, preWrapMode);
+  else if (time > last.time) time = WrapTime(time, first.time, last.time, postWrapMode);
   // These two returns also guarantee that the search finds a key with another one before it.
   if (time >= last.time) return last.value;
   if (time <= first.time) return first.value;
@@ -100,15 +122,16 @@
   // One infinite slope on either side makes the whole segment hold its left value. It also keeps
   // infinity out of the blend, where infinity times 0 would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
+  // In float, dt could become infinite for keys far apart, and the blend would give NaN.
+  const double dt = static_cast<double>(k1.time) - k0.time;
+  const float s = static_cast<float>((static_cast<double>(time) - k0.time) / dt);
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // Slopes are per second while s runs from 0 to 1, so they are scaled by dt.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return ToFiniteFloat(h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent);
 }
 
 // Keys flagged in given keep their slopes; a list that is short or empty leaves the remaining keys
@@ -116,8 +139,9 @@
 void ComputeTangents(std::vector<Keyframe>& keys, TangentMode mode, const std::vector<bool>& given) {
   const size_t n = keys.size();
   auto secant = [&](size_t a, size_t b) {
-    const float dt = keys[b].time - keys[a].time;
-    return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    const Keyframe& from = keys[a];
+    const Keyframe& to = keys[b];
+    return to.time > from.time ? Slope(from.time, from.value, to.time, to.value) : 0.0f;
   };
   for (size_t i = 0; i < n; ++i) {
     if (i < given.size() && given[i]) continue;
@@ -138,10 +162,10 @@
         // the curve does not overshoot there.
         if (i > 0 && i + 1 < n) {
           const float d0 = secant(i - 1, i), d1 = secant(i, i + 1);
-          if (d0 * d1 > 0) {
+          // In float, the product of two tiny slopes would round to 0 and look like a peak.
+          if (static_cast<double>(d0) * d1 > 0) {
             // The slope through both neighbours, limited so that the segment stays between its keys.
-            const float dt = keys[i + 1].time - keys[i - 1].time;
-            m = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
+            m = secant(i - 1, i + 1);
             // For keys (0, 0), (1, 1), (2, 10) the segment slopes are 1 and 9. The slope through
             // both neighbours is 5, and the limit of 3 times the smaller one cuts it to 3.
             const float limit = 3 * std::min(std::fabs(d0), std::fabs(d1));
